The release install tests cover a package altered after its download and a start-up with no pending record. Other broken hand-offs go unchecked: a record whose package is gone, a record of another schema version, and a package shorter or longer than recorded. For these, the tests should pin that start-up logs the failure, the page is refused with the same code, and nothing is opened.

The fixture also handles unexpected input badly. A missing page, an unanswered request, a reply without an error record or an absent releases directory should give readable results, not a crash or stray exception.

The fixture's only way to set up a pending update is placePendingPackage. It saves a record for a verified package and then writes the given bytes over that package. The record is therefore always well formed and the package file always exists. The only thing a test can vary is the package content.

That leaves out three broken hand-offs that can plausibly be found on disk at start-up. The package may have been deleted while its record stayed. The record may come from a build that uses another schema version. The package may have a different length from the recorded one, for instance because a copy was cut short. In each case the start-up plan should fail, and the page's request should be refused rather than handed to the desktop.

I know from the store's declaration that load throws release_handoff_missing_package when the package is missing and release_handoff_invalid for another schema version. Those two codes are documented, so the new tests can name them exactly. The declaration also says that verification compares the byte count before the SHA-256, but it gives no code for a size mismatch.

For the size case I therefore don't guess a code. I require that the reply carries a non-empty code and that the line logged at start-up begins with the plan failure prefix followed by that same code. This still pins something useful, because the log and the page have to agree on the reason. It relies on a size mismatch being reported in the same "code: message" form as the other failures, which is probably so, since it is the same plan that fails.

The agreement check is the same for all three cases, so it goes into one fixture method, refusedInstall. It reads planLogLines before it sends the request, so that anything logged while the request is handled cannot be mistaken for the start-up's line. It then checks that the reply is not ok, that exactly one plan failure was logged, that the line names the reply's code, and that openedURLs is empty. It returns the code, so each test states only what is specific to its case.

To set up the cases I build on placePendingPackage instead of writing JSON by hand. placeRecordWithoutPackage saves normally and then removes the package file, asserting that there was a file to remove. placeRecordOfAnotherSchema loads the saved record, adds one to schemaVersion and writes the result of encoded back to metadataURL. A handwritten record would have to repeat every required key, and it could start failing for a reason unrelated to the schema version. With the package left intact, the version is the only thing wrong.

The size test runs two launches, one with the first half of packageBytes and one with packageBytes plus a newline. The short file stands for an interrupted write, and the long one shows that extra bytes after a correct prefix are not accepted either. Each iteration has its own ReleaseInstallLaunch, so nothing carries over, and SCOPED_TRACE shows which content failed.

The fixture needs attention as well, because refusal tests depend on how it behaves when a reply is not what they expect. When no script answers the request, call records a failure and returns json(), which is a null value. Calling reply.value("ok", true) on null throws a type error, so the useful message "was never answered" is followed by an unrelated exception. With json::object() the same expression gives true, the comparison with false fails normally, and the test goes on to its remaining checks.

There is a similar problem in reading the error. The replies are const, and the present checks read reply["error"]["code"] directly. If the install were wrongly accepted and the reply were {"id": "install", "ok": true}, the const operator[] would be applied to a key that does not exist. The library leaves that undefined and guards it with an assertion, so the whole test program could abort at the moment the test has found a real regression. errorText looks the record up with find and returns an empty string when there is none, so the same reply gives a plain mismatch between "" and the expected code.

I considered turning the preceding ok check into an ASSERT instead. That would protect the one test where such a check stands before the read, but the not-ready test reads the error record with no ok check at all, and every later test would have to remember the same order. A tolerant reader solves it once. The checks stay as strict as before, because the expected codes and the message are still compared in full.

call also dereferences webView without looking at it. If the control panel was never built, webView is null and the first takeEvaluatedScripts call crashes. I add a guard that records a failure naming the method and returns an empty object, like the unanswered case. Putting the guard in call rather than in each test means that the new tests are covered without repeating an assertion.

releaseFiles has a gap of its own: it opens a directory_iterator on releases, and that constructor throws when the directory does not exist. A start-up without a pending record is the case where this is likely, since no package was ever placed there. Returning an empty list for a missing directory describes the situation correctly, and the not-ready test can now check that the start-up and the refused request leave no files behind. That check holds whether or not the application creates the directory itself. I also have that test check ok explicitly, since until now it only read the error record.

I deliberately do not assert which files remain after the missing-package and schema cases. Keeping or discarding an unusable record is a separate decision, and neither the codes nor the log line settle it. The tests should pin that the user is never handed such a package and that the reason is reported, without fixing a clean-up policy by accident.

Nothing outside the tests has to change. The existing calls to placePendingPackage keep their signature and effect, with the construction of the store moved into a small store method that the schema helper shares. The main point to confirm when running the tests is the size mismatch case, where the form of the logged line is inferred rather than documented.

@@ -45,12 +45,30 @@
         if (delegate) h.quit(delegate);
     }
 
+    PendingReleaseUpdateStore store() const {
+        return PendingReleaseUpdateStore::make(releases, DesktopPolicyProvider::fallback());
+    }
+
     // A package recorded as the download leaves it, then `onDisk` written in its place.
     void placePendingPackage(const std::string& onDisk) {
         const auto package = verifiedPackage(releases, packageName, packageBytes);
-        PendingReleaseUpdateStore::make(releases, DesktopPolicyProvider::fallback())
-            .save(package, false, "2026-03-05T08:09:10.123Z");
+        store().save(package, false, "2026-03-05T08:09:10.123Z");
         writeAtomically(package.packageURL, onDisk);
+    }
+
+    // The record as the download leaves it, its package deleted since.
+    void placeRecordWithoutPackage() {
+        placePendingPackage(packageBytes);
+        ASSERT_TRUE(std::filesystem::remove(releases / packageName));
+    }
+
+    // An intact package beside a record of the next schema version.
+    void placeRecordOfAnotherSchema() {
+        placePendingPackage(packageBytes);
+        auto record = store().load();
+        ASSERT_TRUE(record.has_value());
+        record->schemaVersion += 1;
+        writeAtomically(store().metadataURL(), record->encoded());
     }
 
     void launch() {
@@ -63,8 +81,13 @@
         webView = webViews->last();
     }
 
-    // Posts the request as the page script does and answers the reply record the page gets.
+    // Posts the request as the page script does and answers the reply record the page gets; an empty object, with
+    // the failure recorded, when there is no page or no reply.
     json call(const std::string& id, const std::string& method) {
+        if (!webView) {
+            ADD_FAILURE() << method << " has no page to be sent from";
+            return json::object();
+        }
         webView->takeEvaluatedScripts();
         EXPECT_TRUE(webView->postMessage(
             "yarrinDesktopBridge",
@@ -80,7 +103,29 @@
             if (record.value("id", "") == id) return record;
         }
         ADD_FAILURE() << method << " was never answered";
-        return json();
+        return json::object();
+    }
+
+    // A text of the reply's error record; empty when the reply carries none.
+    static std::string errorText(const json& reply, const std::string& key) {
+        const auto error = reply.find("error");
+        if (error == reply.end() || !error->is_object()) return {};
+        return error->value(key, std::string());
+    }
+
+    // Asks for an install the start-up could not plan and answers the code the page is refused with. The one
+    // failure logged at start-up names the same code, and nothing reaches the desktop.
+    std::string refusedInstall() {
+        const auto logged = planLogLines();
+        const json reply = call("install", "startReleaseUpdateInstall");
+        const std::string code = errorText(reply, "code");
+        EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
+        EXPECT_EQ(logged.size(), 1u);
+        if (!logged.empty()) {
+            EXPECT_TRUE(logged.front().starts_with(planFailure + code + ": ")) << logged.front();
+        }
+        EXPECT_TRUE(h.slots.window.desktop->openedURLs().empty());
+        return code;
     }
 
     std::vector<std::string> planLogLines() const {
@@ -93,6 +138,8 @@
 
     std::vector<std::string> releaseFiles() const {
         std::vector<std::string> names;
+        // Without a download there may be no directory yet.
+        if (!std::filesystem::exists(releases)) return names;
         for (const auto& entry : std::filesystem::directory_iterator(releases)) {
             names.push_back(entry.path().filename().string());
         }
@@ -135,19 +182,49 @@
 
     const json reply = app.call("install", "startReleaseUpdateInstall");
     EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
-    EXPECT_EQ(reply["error"]["code"], "release_handoff_checksum_mismatch");
+    EXPECT_EQ(app.errorText(reply, "code"), "release_handoff_checksum_mismatch");
     EXPECT_TRUE(app.h.slots.window.desktop->openedURLs().empty());
     EXPECT_EQ(app.releaseFiles(), (std::vector<std::string>{packageName, "pending-release-update.json"}));
 }
 
-// Without a pending record the start-up says nothing and the page is told the update is not ready.
+// A package cut short, or with bytes after its end, is no more opened than one altered in place.
+TEST(MacAppDelegateReleaseInstall, APackageOfAnotherSizeIsLoggedAtStartUpAndNeverOpened) {
+    for (const auto& onDisk : {packageBytes.substr(0, packageBytes.size() / 2), packageBytes + "\n"}) {
+        SCOPED_TRACE(onDisk);
+        ReleaseInstallLaunch app;
+        app.placePendingPackage(onDisk);
+        app.launch();
+        EXPECT_NE(app.refusedInstall(), "");
+    }
+}
+
+// The record outlived its package: that is a failure to report, not an update that is not ready.
+TEST(MacAppDelegateReleaseInstall, ARecordWithoutItsPackageIsLoggedAtStartUpAndRefused) {
+    ReleaseInstallLaunch app;
+    ASSERT_NO_FATAL_FAILURE(app.placeRecordWithoutPackage());
+    app.launch();
+    EXPECT_EQ(app.refusedInstall(), "release_handoff_missing_package");
+}
+
+// A record of a schema version this build does not know is refused, however intact its package is.
+TEST(MacAppDelegateReleaseInstall, ARecordOfAnotherSchemaVersionIsLoggedAtStartUpAndRefused) {
+    ReleaseInstallLaunch app;
+    ASSERT_NO_FATAL_FAILURE(app.placeRecordOfAnotherSchema());
+    app.launch();
+    EXPECT_EQ(app.refusedInstall(), "release_handoff_invalid");
+}
+
+// Without a pending record the start-up says nothing and the page is told the update is not ready; neither
+// leaves a file behind.
 TEST(MacAppDelegateReleaseInstall, WithoutAPendingRecordNothingIsLoggedAndTheInstallIsNotReady) {
     ReleaseInstallLaunch app;
     app.launch();
     EXPECT_TRUE(app.planLogLines().empty());
     const json reply = app.call("install", "startReleaseUpdateInstall");
-    EXPECT_EQ(reply["error"]["code"], "release_install_not_ready") << reply.dump();
-    EXPECT_EQ(reply["error"]["message"], "Release update is not ready");
+    EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
+    EXPECT_EQ(app.errorText(reply, "code"), "release_install_not_ready") << reply.dump();
+    EXPECT_EQ(app.errorText(reply, "message"), "Release update is not ready");
+    EXPECT_TRUE(app.releaseFiles().empty());
     EXPECT_TRUE(app.h.slots.window.desktop->openedURLs().empty());
 }
 
